NavigationBar trusts the delegate's should-push and should-pop answers even when the delegate has changed the stack while being asked. A delegate that pops by itself and still answers true to a back tap loses a second item, possibly the root. One that adds the item by itself and answers true to a push gets it twice. In both cases the bar should accept what the delegate has done: no second pop or push, and no extra did-pop or did-push. A direct pop should also keep the bar alive until its delegate callback returns, as a push does.

The delegate contract says that a delegate which pops by itself answers false to navigationBarShouldPopItem. The comment in backTapped relies on this for NavigationController. Nothing checks it, though. If a delegate changes the stack and then answers true, the present code acts on a stack that differs from the one it asked about. That mistake is easy to make, because true is the default answer in NavigationBarDelegate, and the result is a wrong stack with no sign of where it went wrong.

Take a bar holding Inbox and Message. A back tap sets top to Message and asks the delegate, which calls popNavigationItemAnimated itself and returns true. The stack is now just Inbox, yet the present lines go straight on to popNavigationItemAnimated(true), which takes whatever is last. Inbox goes too and the bar is empty. The check for an item below ran before the question, so it does not help. With the new lines, topItem() is Inbox and top is Message, so backTapped returns and Inbox stays.

The push side has the mirrored problem. With only Inbox on the stack, a caller pushes Message, and the delegate answers by calling setItems with Inbox and Message and returning true. The present code then appends Message again, giving three entries with Message twice. The new code counts Message before the question, which gives 0, and again after it, which gives 1. Since the count has grown, it returns with two entries on the stack.

I considered copying the whole stack before the question and giving up if it differs afterwards. That is too strict. A delegate may reasonably replace a lower item, or trim the middle of the stack, and still mean yes for the item it was asked about. For a back tap I therefore require that the same item is still on top, that there is still an item below it, and that the stack does not hold it fewer times than before. For a push, the only thing that stops the bar is the item having gained an entry.

Counting matters because the bar does not forbid the same item appearing twice. With Inbox, Message, Message, a delegate that pops one Message leaves another Message on top, so comparing the top alone would miss the pop; the count falls from 2 to 1 and shows it. In the same way, pushing an item that is already on the stack still works when the delegate leaves the stack alone, because the count is equal before and after. The price is that a delegate which drops a lower duplicate of the top item and answers true is also taken to have done the pop. I accept that, since leaving an item in place is milder than removing one too many.

When the bar steps back, it also sends no did-push or did-pop of its own. If the delegate used the bar's push or pop, that call probably reported the change already. If it used setItems, the delegate made the change silently and knows about it. Reporting again would announce an operation that the bar did not perform.

The pop has a related gap. pushNavigationItem and backTapped both hold the bar through weak_from_this() while the delegate runs, but popNavigationItemAnimated called directly does not. A delegate that drops the last owner of the bar from its did-pop callback would be left with a reference to a destroyed bar. Taking the same keepAlive before the stack changes closes this, and a bar that no shared_ptr owns simply gets an empty pointer, as in the other two functions.

A test should use a delegate that pops inside should-pop and answers true, and expect one remaining item and a single did-pop. A second should add the item inside should-push and expect it once. It is also worth pinning that a delegate which only replaces the item below still gets its pop, that answering false still leaves the stack to the delegate, and that a did-pop callback can release the bar safely.

@@ -47,6 +47,15 @@
     }
 };
 
+// How many entries of the stack are this item. Compared before and after a delegate is asked, it
+// tells whether the delegate has pushed or popped the item by itself, also when the stack holds
+// the item more than once.
+auto occurrencesOf(
+    const std::vector<std::shared_ptr<NavigationItem>>& items, const std::shared_ptr<NavigationItem>& item)
+{
+    return std::count(items.begin(), items.end(), item);
+}
+
 // Picks the first that applies: the below item's back bar button item title if it is non-empty,
 // then the below item's title if it is non-empty, else "Back". An item titled "Inbox" with no back
 // item gives "Inbox".
@@ -90,8 +99,16 @@
     // The delegate is locked once, so the same delegate answers should-push and then hears
     // did-push.
     auto delegate = _delegate.lock();
-    if (delegate && !delegate->navigationBarShouldPushItem(*this, *item))
-        return;
+    if (delegate) {
+        auto before = occurrencesOf(_items, item);
+        if (!delegate->navigationBarShouldPushItem(*this, *item))
+            return;
+        // A delegate that added the item by itself should have answered false. Its push stands: the
+        // item is not added a second time, and no did-push is sent for a push the bar did not make.
+        // Any other change it made to the stack is kept, and the item goes on top of it.
+        if (occurrencesOf(_items, item) > before)
+            return;
+    }
     _items.push_back(item);
     rebuild();
     if (delegate)
@@ -104,6 +121,9 @@
     // leaving the bar empty.
     if (_items.empty())
         return nullptr;
+    // Holds the bar while the delegate runs, as in pushNavigationItem: a direct pop has no other
+    // owner to rely on if the callback drops the last one.
+    auto keepAlive = weak_from_this().lock();
     auto item = _items.back();
     _items.pop_back();
     rebuild();
@@ -122,8 +142,16 @@
     auto keepAlive = weak_from_this().lock();
     // A delegate that answers false stops the pop here. NavigationController answers false after
     // popping its own stack, and that pop has already reset the bar's items.
-    if (auto delegate = _delegate.lock(); delegate && !delegate->navigationBarShouldPopItem(*this, *top))
-        return;
+    if (auto delegate = _delegate.lock()) {
+        auto before = occurrencesOf(_items, top);
+        if (!delegate->navigationBarShouldPopItem(*this, *top))
+            return;
+        // The answer is about the item that was on top when the delegate was asked. A delegate that
+        // popped it by itself and still answers true must not lose the next item as well, and one
+        // that left nothing below it must not end up with an empty bar.
+        if (topItem() != top || !backItem() || occurrencesOf(_items, top) < before)
+            return;
+    }
     popNavigationItemAnimated(true);
 }
 
